When a finished file cannot be put in place of its target, the error says only how many attempts were made, not why the system refused. The player cannot tell a locked file from a permission problem. The call also sleeps once more after the final refusal, although no attempt follows. The error should end with the system's reason for the last refusal, and the failure should be returned without that extra wait.

replaceUnsynced calls os::replace up to kReplaceAttempts times and tests the returned Status only for success. On a refusal the Status is a temporary that disappears with the if statement, so its Error is gone before anything can use it. The errorf after the loop therefore has only the target and the attempt count to report. The same loop calls pause() after every refusal, including the last one, where no attempt remains that the wait could help. The header promises attempts kReplacePauseMs apart, and a sleep after the final attempt is not between attempts.

Both faults come from the loop not treating its last attempt differently from the others. I keep the Status in a local, return on success, and on the last refusal build the error from that Status before pause() is reached. With the exit inside the loop, the refusal being reported is still in scope, so I need no variable outside the loop that starts out empty. I report the last refusal rather than the first because it describes the state in which the call gave up. Returning the Error from os::replace unchanged would be shorter, but it would lose the attempt count, which tells the reader that the launcher did retry. So the present sentence stays as the beginning of the text, and the reason follows after a colon.

Take the target client/data.bin with a refusal on every attempt, and suppose the platform's text is "rename client/data.bin: Permission denied". Today the caller gets "failed to replace client/data.bin after 10 attempts", after ten pauses of 200 ms, which is 2000 ms of sleeping. With the change the caller gets "failed to replace client/data.bin after 10 attempts: rename client/data.bin: Permission denied", after nine pauses, or 1800 ms. If the first two attempts are refused and the third succeeds, both versions sleep twice and return an empty Status.

The target's name can appear twice in the new text, because errors from the os layer read "OP PATH: reason". I accept that, since cutting the platform's text apart to remove the path would be fragile. An Error always has a non-empty text, so the colon is never left without anything after it. The number of attempts and the pause between them do not change, so a program that briefly holds the target open on Windows gets the same ten chances. I also leave every refusal retryable: Status carries no errno, and guessing from its text which refusals are permanent would be unsafe.

The finisher and the manifest signature code test the returned Status for failure, so they need no change; anything that compares the whole error text would have to be checked. A test can use a non-empty folder as the target, which a file should not be able to replace. It should pin down that the error begins with the present sentence and continues with a colon and a reason, and that the part file is still there. I would not assert an exact duration, because sleep_for may wait longer than asked.

@@ -12,6 +12,14 @@
 namespace tolvaren {
 namespace {
 
+// The error of a replace that was refused at every attempt; `last` is the final refusal, which
+// says why.
+Error replaceError(const std::string& target, const Error& last) {
+  return errorf("failed to replace %s after %d attempts: %s", quotedName(target).c_str(),
+                kReplaceAttempts, last.text().c_str());
+}
+
+// The wait between two attempts at a replace.
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePauseMs));
 }
@@ -67,14 +75,16 @@
 }
 
 Status replaceUnsynced(const std::string& partPath, const std::string& target) {
-  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-    // One step, so the target is never missing; a refusal (a program holding the target open
-    // on Windows) may pass, so it is tried again a moment later.
-    if (os::replace(partPath, target)) return {};
+  for (int attempt = 1;; ++attempt) {
+    // One step, so the target is never missing.
+    const Status replaced = os::replace(partPath, target);
+    if (replaced) return {};
+    // No attempt follows the last one, so there is nothing to wait for.
+    if (attempt >= kReplaceAttempts) return replaceError(target, replaced.error());
+    // A refusal (a program holding the target open on Windows) may pass, so it is tried again
+    // a moment later.
     pause();
   }
-  return errorf("failed to replace %s after %d attempts", quotedName(target).c_str(),
-                kReplaceAttempts);
 }
 
 Status atomicReplace(const std::string& partPath, const std::string& target) {
